The ASIO driver scan assumes that the registry holds still while it runs. If the SOFTWARE\ASIO key is deleted during a scan, scanForDevices never returns. If a driver key is added or deleted during a scan, another installed driver can be missing from the list. Make the scan always come to an end, and have it list the drivers as they stand once a brief change, such as a driver being installed or removed, is over. Under constant changes, the latest reading is good enough. Results for an unchanging registry must stay as they are.

scanForDevices opens the ASIO key under HKEY_LOCAL_MACHINE and asks RegEnumKeyExW for sub-key 0, 1, 2 and so on. It leaves the loop on one status only, ERROR_NO_MORE_ITEMS. Every other status that is not ERROR_SUCCESS leads to continue, which raises the index and asks again. That is right for a failure that concerns one sub-key, and wrong for a failure that concerns the ASIO key itself.

The registry header says that open handles to a deleted key report ERROR_KEY_DELETED. Suppose the ASIO key is deleted after index 0 has been read. The call for index 1 then returns 1018, which is neither 259 nor 0, so the loop continues. Index 2 gives 1018 as well, and so does every later index. The index is a DWORD and simply wraps around, so the loop has no way out and the thread that called the scan is stuck.

The second problem is quieter. Enumeration goes by position, and the positions are not fixed while someone else writes. Take three drivers A, B and C, each with a CLSID. The scan reads A at index 0, and then A is deleted. B moves to index 0 and C to index 1, so the next call returns C and the one after it ends the loop. The list is A and C: it holds a driver that is gone and lacks B, which was installed all along. An insertion in front of the current index shifts names the other way. The current name then comes up a second time, which addIfNotAlreadyThere absorbs, but the new driver is missed.

Such a list matters because it lasts. The catalogue's device model and the PCM engine both create a type, scan once and read the names. A driver missed in that scan therefore stays missing until something scans again, and createDevice gives null for its name in the meantime.

For the endless loop, I want to separate the one failure that belongs to a single sub-key from the rest. ERROR_MORE_DATA means that a name does not fit the buffer of 256 characters. The keys behind it are still readable, so skipping that index remains correct, and such a name stays unlisted as it is now. Any other status, whether the end of the list or a deleted key, ends the pass. An unknown failure ends it too, because I have no reason to expect that the next index would fare better.

Ending the pass is not enough for the shifted positions, since such a pass finishes with ERROR_NO_MORE_ITEMS and looks perfectly healthy. The scan needs to know whether anything changed while it was reading. RegistryStore already offers changeCount, which grows with every change to the tree and is documented for readers that want to know exactly this. I take the count before a pass and compare it afterwards. If the two are equal, the pass saw one unchanging tree and its list is complete. If they differ, I read again from index 0, with a freshly opened ASIO key.

Another way would be to enumerate twice and accept the list when two passes agree. That needs only the Win32-shaped calls, but it doubles the work of every ordinary scan, and two passes that are disturbed in the same way could still agree. Collecting all the names first and opening the driver keys afterwards would shorten the window without closing it. The counter costs two cheap calls in the normal case and gives a definite answer, so I prefer it, even though it ties the scan to the store as well as to the read functions.

Repeating must have a limit, or a writer that never pauses would bring back the scan that does not end. I settle on four passes in total. An installer writes a short burst of changes, and a pass over a handful of keys is brief, so four is probably generous. If the fourth pass is disturbed too, its list is kept as it is. It may then be incomplete, but it is the most recent reading, and returning an empty list instead would hide drivers that are most likely usable. The count also grows for changes elsewhere in the tree, which can cause a needless extra pass but never a wrong result.

One pass becomes a function of its own, readDriverNames, which returns a fresh StringArray. This keeps the retry loop in scanForDevices short and guarantees that names from a discarded pass do not leak into the next one, because the member is assigned as a whole. hasScanned is still set before the registry is read, so a missing ASIO key still counts as a completed scan that found nothing. The CLSID check, the enumeration order and the way names are converted all carry over as they are.

With the new lines, the example with A, B and C goes as follows. The first pass still yields A and C, but the count has grown, so a second pass runs and yields B and C. In the case of the deleted ASIO key, the first pass stops at the first 1018 with A in its list. The count differs, the second pass fails to open the key with ERROR_FILE_NOT_FOUND, and the scan returns with an empty list. If the key has been created again in the meantime, the second pass opens the new key and lists what is there.

A driver key that disappears between its enumeration and its own RegOpenKeyExW needs no special treatment. The pass skips it, and the deletion has raised the count, so the pass is repeated anyway. Both keys are closed on every path of readDriverNames that opened them, which matters more now that one scan can open the ASIO key several times.

Tests for an unchanging registry should pin what holds today: the order, the skipped keys without a CLSID, the empty list without the ASIO key, and a key with an overlong name that does not hide the drivers behind it. For the concurrent case, a second thread can delete and recreate the ASIO key a fixed number of times while the main thread scans in a loop. The test should demand that each scan returns, and that a scan after the thread has been joined gives the exact final list. It should not demand a complete list while the writer is still busy, because the limit of four passes does not promise that.

@@ -1,8 +1,9 @@
 /*
  * Lists the ASIO drivers found in the registry as a JUCE device type and creates devices for the
  * listed names. scanForDevices fills the name list that the other queries read, so it has to run
- * before getDeviceNames or createDevice can give anything. createAsioDeviceType builds this type
- * unless a factory override, guarded by a mutex, has been set.
+ * before getDeviceNames or createDevice can give anything. A scan starts over, a few times at most,
+ * when the registry changes under it. createAsioDeviceType builds this type unless a factory
+ * override, guarded by a mutex, has been set.
  */
 #include "platform/asio/AsioDeviceType.h"
 
@@ -16,6 +17,9 @@
 {
 constexpr const char* asioTypeName = "ASIO";
 
+// Passes over the registry in one scan, so that a writer that never pauses cannot hold the scan up.
+constexpr int maxScanPasses = 4;
+
 // Queries without a data buffer, so only the type and size come back. The text is not parsed here,
 // and a key whose CLSID is malformed is still listed.
 bool namesClsid(registry::HKEY driverKey)
@@ -25,6 +29,41 @@
     const auto status = registry::RegQueryValueExW(driverKey, u"CLSID", nullptr, &type, nullptr, &bytes);
     // More than the terminator alone.
     return status == registry::ERROR_SUCCESS && type == registry::REG_SZ && bytes > sizeof(registry::WCHAR);
+}
+
+// One pass over the sub-keys of the ASIO key: the names of those with a CLSID, in enumeration order.
+// Empty without the ASIO key.
+juce::StringArray readDriverNames()
+{
+    using namespace registry;
+    juce::StringArray names;
+
+    HKEY asioKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(asioKeyPath).c_str(), 0, KEY_READ, &asioKey) != ERROR_SUCCESS)
+        return names;
+
+    for (DWORD index = 0;; ++index)
+    {
+        WCHAR name[256] = {};
+        DWORD nameChars = 256;
+        const auto status = RegEnumKeyExW(asioKey, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer concerns that sub-key alone.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The end of the list, or a failure of the ASIO key itself, such as its deletion, which
+        // every further index would report again.
+        if (status != ERROR_SUCCESS)
+            break;
+
+        HKEY driverKey = nullptr;
+        if (RegOpenKeyExW(asioKey, name, 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
+            continue;
+        if (namesClsid(driverKey))
+            names.addIfNotAlreadyThere(fromWide(name, nameChars));
+        RegCloseKey(driverKey);
+    }
+    RegCloseKey(asioKey);
+    return names;
 }
 
 std::mutex factoryLock;
@@ -38,34 +77,19 @@
 
 void AsioDeviceType::scanForDevices()
 {
-    using namespace registry;
-    // Set before the key is opened, so a registry without the ASIO key counts as a completed scan
+    // Set before the registry is read, so a registry without the ASIO key counts as a completed scan
     // that found nothing.
     hasScanned = true;
-    driverNames.clear();
 
-    HKEY asioKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(asioKeyPath).c_str(), 0, KEY_READ, &asioKey) != ERROR_SUCCESS)
-        return;
-
-    for (DWORD index = 0;; ++index)
+    // Enumeration goes by index, so a key added or deleted during a pass shifts the ones behind it
+    // and the pass can miss a driver. Such a pass is read again; the last one allowed stands.
+    for (int pass = 0; pass < maxScanPasses; ++pass)
     {
-        WCHAR name[256] = {};
-        DWORD nameChars = 256;
-        const auto status = RegEnumKeyExW(asioKey, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        const auto countBefore = registry::store().changeCount();
+        driverNames = readDriverNames();
+        if (registry::store().changeCount() == countBefore)
             break;
-        if (status != ERROR_SUCCESS)
-            continue;
-
-        HKEY driverKey = nullptr;
-        if (RegOpenKeyExW(asioKey, name, 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
-            continue;
-        if (namesClsid(driverKey))
-            driverNames.addIfNotAlreadyThere(fromWide(name, nameChars));
-        RegCloseKey(driverKey);
     }
-    RegCloseKey(asioKey);
 }
 
 juce::StringArray AsioDeviceType::getDeviceNames(bool) const
